Three of the size limit tests give the open log database something that lives inside the test body: the list or the totals filled by the trim reports, or the counter of traced statements. The database belongs to the fixture, so it outlives them, also when an assertion ends the test early. A late size check or statement could then write to dead stack memory. Whatever the database reports into should stay valid until it is closed, and be safe to fill from its worker thread. The test that expects no counting query should also prove that its counter works.

The problem is one of lifetime. `m_logs` is a member of the `SizeLimit` fixture, so it stays open after a test body returns and goes away only when the fixture is destroyed. Three tests register something with it that points into their own stack frame. `TrimReportsEachChildTable` hands over a lambda that captures the local vector `reports` by reference, `CheckTrimsTheOldestRecords` hands over one that captures `reported` and `reports`, and `TrimWithoutCallbackRunsNoCountingQuery` passes the local pair `counting` to `logdbtest::countStatements`.

None of the three takes the registration back. `countStatements` gives the address of the pair to SQLite's trace hook on the connection, and the hook stays there as long as the connection does. The removed-rows callback likewise stays in the log object. Between the end of the test body and the closing of the database, both refer to objects that no longer exist.

`CheckTrimsTheOldestRecords` is the most exposed. It sets a limit of 1 MiB, and its last check accepts a log of just under `(1u << 20) + (1u << 16)` bytes, that is up to 64 KiB over the limit. A log in that range is still due for trimming, so another size check on the worker can call the callback again. The engine skips the size check once it is closing, which makes the window small, but it does not cover the time between the end of the body and the start of the close.

Early exits have the same effect. In the same test, `ASSERT_TRUE(m_logs.OpenDB(m_path.c_str()))` comes after the callback is set, and in `TrimReportsEachChildTable` the assertion on `reports.size()` does too. When one of them fails, the function returns at once, and an ordinary failure could be followed by a write to a dead frame. That would blur the very message that someone needs to read.

The simplest remedy that suggests itself is to call `m_logs.CloseDB()` at the end of each body. I decide against it because a failing `ASSERT_` skips that line, and because each later test would have to remember it. Clearing the callback at the end has the same weakness, and the callback is meant to be set before the database is opened, since the worker reads it. Member order solves this without anything to remember: members declared before `m_logs` are destroyed after it, and `~Logs` closes the database first.

So the fixture gets `m_reports` and `m_counting`, both declared directly above `Logs m_logs;`, with a comment saying that the order matters. Otherwise somebody could move them below it in a tidy-up and bring the hazard back unnoticed. The counter keeps the pair type that `countStatements` takes, so the helper needs no change.

For the reports I want a small class, `TrimReports`, rather than a bare vector. The callback can run on the worker thread while the test thread reads the results, and neither a plain `std::vector` nor the two plain integers allow that. The class appends under a mutex, and `all()` returns a copy taken under the same mutex. A test therefore works on a fixed list, and a report that arrives later cannot invalidate an iteration over it. The mutex also makes the class non-copyable, which suits an object whose address the callback holds.

The values that the tests compare stay the same. In `TrimReportsEachChildTable`, trimming up to id 6 still has to give five reports, the first with first id 1, last id 5 and count 2. Today these are read from the local vector while the callback can still reach it; afterwards they are read from a copy made once `RemoveRecordsPriorTo` has returned. In `CheckTrimsTheOldestRecords` the callback used to keep a running sum. The test now adds up the `count` fields of the copied reports and still expects five reports whose sum equals `removed`.

The counting test has a second weakness. It expects `counting.second` to be 0, and a trace hook that was never installed would give 0 as well. I keep that check and then run one `SELECT Count(*) FROM Events` on the same connection. Ten rows were added and the trim goes up to id 4, so the query returns 6, and the counter must then read 1. With a dead hook, the present lines pass with 0, whereas the new ones fail because 0 is not 1. The spelling `Count(*)` matters here, because the helper compares text with `strstr`, which is case-sensitive.

I see no need for a separate test of the lifetime itself: provoking a use after the end of a frame is undefined behaviour and would prove little without a sanitizer. What has to be pinned down is already in these three tests, namely the five reports with their ids and counts, the sum that matches the removed rows, and a counter that reads 0 after the trim and 1 after the deliberate query. The includes can stay as they are, since the header that declares `CVexLogs` itself includes `<mutex>`, `<vector>` and `<utility>`.

@@ -78,6 +78,27 @@
     const char* m_name;
     bool m_had;
     std::string m_old;
+};
+
+// Collects what the size trims report. The callback may run on the log's worker thread, so every
+// access is locked. It points to this object, which must outlive the database it is given to.
+class TrimReports {
+public:
+    CVexLogs::RemovedRowsCallback callback() {
+        return [this](const RemovedRowsInfo& info) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reports.push_back(info);
+        };
+    }
+    // A copy of the reports received so far, in order.
+    std::vector<RemovedRowsInfo> all() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<RemovedRowsInfo> m_reports;
 };
 
 class SizeLimit : public ::testing::Test {
@@ -127,6 +148,10 @@
     const std::string m_tmp = m_dir.file("tmp");
     ScopedEnv m_tmpdir{"TMPDIR", m_tmp.c_str()};
     LogCapture m_log;
+    // What the open log may still write to: declared before it, so that they are destroyed after it
+    // has closed, also when an assertion ends a test early.
+    TrimReports m_reports;
+    std::pair<const char*, std::atomic<int>> m_counting{nullptr, 0};
     Logs m_logs;
 };
 
@@ -204,12 +229,12 @@
         m_logs.InsertDeffered(CLogIntOptionChangedBase(static_cast<enLogObjectType>(38), 0, 1));
         m_logs.InsertDeffered(CLogAvAlert("a", "q", 0));
     }
-    std::vector<RemovedRowsInfo> reports;
     m_logs.CloseDB();  // drains: ids 1..8
-    m_logs.setRemovedRowsCallback([&](const RemovedRowsInfo& info) { reports.push_back(info); });
+    m_logs.setRemovedRowsCallback(m_reports.callback());
     ASSERT_TRUE(m_logs.OpenDB(m_path.c_str()));
     std::shared_ptr<SQLite::Database> connection = m_logs.connection();
     ASSERT_TRUE(m_logs.RemoveRecordsPriorTo(connection, 6));
+    const std::vector<RemovedRowsInfo> reports = m_reports.all();
     ASSERT_EQ(reports.size(), 5u);
     const char* order[] = {"Jobs", "AvEvents", "ConfigChanges", "Alerts", "DeviceEvents"};
     const uint64_t expected[][3] = {{1, 5, 2}, {2, 6, 2}, {3, 3, 1}, {4, 4, 1}, {0, 0, 0}};
@@ -227,11 +252,13 @@
 
 TEST_F(SizeLimit, TrimWithoutCallbackRunsNoCountingQuery) {
     addEvents(10, 100);
-    std::pair<const char*, std::atomic<int>> counting{nullptr, 0};
-    logdbtest::countStatements(db(), "Count(*)", counting);
+    logdbtest::countStatements(db(), "Count(*)", m_counting);
     std::shared_ptr<SQLite::Database> connection = m_logs.connection();
     ASSERT_TRUE(m_logs.RemoveRecordsPriorTo(connection, 4));
-    EXPECT_EQ(counting.second, 0);
+    EXPECT_EQ(m_counting.second, 0);
+    // The counter does see such a query: the zero above is not a trace that never ran.
+    EXPECT_EQ(scalar(db(), "SELECT Count(*) FROM Events"), 6);
+    EXPECT_EQ(m_counting.second, 1);
     EXPECT_EQ(rows("Events"), 6);
 }
 
@@ -241,13 +268,8 @@
     const int64_t excess = static_cast<int64_t>(m_logs.GetDbSize(0)) - (1 << 20);
     const int64_t sizesBefore = scalar(db(), "SELECT sum(Size) FROM Events");
     ASSERT_GT(excess, 0);
-    uint64_t reported = 0;
-    int reports = 0;
-    m_logs.CloseDB();
-    m_logs.setRemovedRowsCallback([&](const RemovedRowsInfo& info) {
-        reported += info.count;
-        ++reports;
-    });
+    m_logs.CloseDB();
+    m_logs.setRemovedRowsCallback(m_reports.callback());
     m_logs.setMaxDbSizeMb(1);
     ASSERT_TRUE(m_logs.OpenDB(m_path.c_str()));  // a reopen: the check works again
     EXPECT_TRUE(m_logs.ExecuteSql("SELECT 1", true));
@@ -259,7 +281,12 @@
     // The removed records cover the excess by their estimated sizes.
     const int64_t estimate = sizesBefore - scalar(db(), "SELECT sum(Size) FROM Events") + 12 * removed;
     EXPECT_GE(estimate, excess);
-    EXPECT_EQ(reports, 5);
+    const std::vector<RemovedRowsInfo> reports = m_reports.all();
+    uint64_t reported = 0;
+    for (const RemovedRowsInfo& info : reports) {
+        reported += info.count;
+    }
+    EXPECT_EQ(reports.size(), 5u);
     EXPECT_EQ(reported, static_cast<uint64_t>(removed));
     EXPECT_EQ(scalar(db(), "PRAGMA freelist_count"), 0);  // vacuumed
     EXPECT_LT(m_logs.GetDbSize(0), (1u << 20) + (1u << 16));
